The readable charge base says things twice when the tariff's "Charge base, Not less" cell is already partly spelled out. With Euro as the currency, "Euro/gtu, 100 Euro" prints as "not less than 100 Euro Euro", and a cell that says "not less than 100" prints those words twice. The proforma goes to a reader who should see a clean sentence. Please keep opening words "not less than" or "not less" from being doubled, and do not add the currency name when the amount already begins or ends with it. Cells that hold a plain amount must read as they do today.

The end of chargeBase takes whatever follows the comma, trims it into notLess, and always wraps it the same way: "not less than " in front, then a blank and currencyName behind. That is right for a bare number such as "100". It takes no account of what the tariff's author has already typed, so any wording or currency in the cell is kept and then added a second time.

Two inputs show it, both with "Euro" as currencyName. For "Euro/gtu, 100 Euro", notLess is "100 Euro" and the present result is "Euro/gtu, not less than 100 Euro Euro". For "Euro/gtu, not less than 100 Euro", the present result is "Euro/gtu, not less than not less than 100 Euro Euro". Under the new lines both give "Euro/gtu, not less than 100 Euro", which is also what the plain "Euro/gtu, 100" gives before and after the change.

The cell this text comes from is titled "Charge base, Not less", so "Not less 100" is a natural thing to type as well as the full phrase. I therefore accept both openings, ignoring letter case, and take them off before the standard words are written. The longer one has to be tried first, because otherwise "not less than 100" would lose only "not less" and leave "than 100". Taking the opening off and writing it again, instead of leaving the author's version in place, gives every spelled-out charge base the same lower-case wording.

The currency is different: I leave it where the author put it and only skip the addition. Both "100 Euro" and "Euro 100" are normal ways to write an amount, and moving the name would alter the cell for no gain. A plain contains check would be shorter, but it would also accept the name in the middle of some other word. So the name must stand at the start or at the end of the amount, and the character next to it must not be a letter. "100Euro" counts as stating the currency, while "Euros 100" does not and still gets " Euro" appended, as it does now.

An empty currencyName needs care, because startsWith and endsWith are both true for an empty string. The helpers return false for an empty word, so that case still gets the blank and the empty name exactly as today. I do not want to change that output as a side effect. A different currency in the cell is also left alone: "100 USD" with "Euro" selected still becomes "100 USD Euro". Which of the two names is right there is a question about the tariff, and a text function has no basis for deciding it.

Removing the opening creates one new situation, a cell such as "Euro/gtu, not less than" with no value after the words. Today it gives "Euro/gtu, not less than not less than Euro". With the opening gone there is nothing to spell out, so I return the charge base unchanged, as already happens when only blanks follow the comma. One check on the remaining amount covers both situations, because an empty notLess passes through as an empty amount. The comment above that check has to mention the second situation too.

The blanks around the not-less part must keep working. lead is counted on after, and trail is worked out from the sizes of after, lead and notLess, so notLess has to remain the whole trimmed part, including any opening words. If I shortened notLess itself, trail would grow by the removed characters and after.right(trail) would put part of the cell at the end of the result. That is why the stripped text lives in its own amount variable. The comment on trail also changes, since the currency name is no longer always the last thing before those blanks.

The signature stays as it is, so the caller in Placeholders.cpp, which passes record.chargeBase and options.currencyName, needs no change. It simply receives the cleaner text for these cells. Whether the calculation accepts a not-less part with words or a currency in it is probably decided where the floor is read, and that still has to be checked. This change only affects how the text reads and makes no cell valid that was not valid before.

The existing table in PlaceholdersTest.cpp calls chargeBase with "Euro" and compares texts, so new rows fit there directly. I would pin "Euro/gtu, 100 Euro", "Euro/gtu, Euro 100", "Euro/gtu, Not less 100" and the full phrase with its currency. I would also pin "Euro/gtu, not less than" as unchanged, "Euro/gtu, Euros 100" as still getting the name, and a cell with an opening and trailing blanks, because that one fails if trail is ever computed from amount.

@@ -1,7 +1,8 @@
 /*
  * Makes tariff formulas and charge bases readable. The constructor writes the call's figures once
  * into a fixed table of 14 name–text pairs. formula replaces each name in table order, and
- * chargeBase spells out the part after the first comma. The composer builds one instance per
+ * chargeBase spells out the part after the first comma, without doubling the opening words or the
+ * currency name that the tariff already writes there. The composer builds one instance per
  * composition and passes it to the item placeholders.
  */
 #include "ReadableTerms.h"
@@ -13,6 +14,11 @@
 namespace tarvex::proforma {
 namespace {
 
+// The words chargeBase writes before the not-less value, and the short form after the column's title
+// "Charge base, Not less". A tariff may open its not-less part with either.
+constexpr QLatin1String kNotLessThan("not less than");
+constexpr QLatin1String kNotLess("not less");
+
 QString decimals2(double value)
 {
     // Two decimals: a gt of 1234.5 gives "1234.50" and the entry "1234.50 GT".
@@ -22,6 +28,34 @@
 QString whole(int value)
 {
     return QString::number(value);
+}
+
+// Whether the text begins with `word`, letter case ignored, and no letter follows it. An empty word
+// never counts.
+bool opensWith(const QString& text, const QString& word)
+{
+    if (word.isEmpty() || !text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    return text.size() == word.size() || !text.at(word.size()).isLetter();
+}
+
+// The same for the end of the text: no letter may stand before the word.
+bool closesWith(const QString& text, const QString& word)
+{
+    if (word.isEmpty() || !text.endsWith(word, Qt::CaseInsensitive))
+        return false;
+    return text.size() == word.size() || !text.at(text.size() - word.size() - 1).isLetter();
+}
+
+// The not-less part without its opening words: "Not less than 100" and "not less 100" give "100".
+QString notLessAmount(const QString& notLess)
+{
+    // The longer form first, or "than" would stay in front of the value.
+    for (const QLatin1String opening : {kNotLessThan, kNotLess}) {
+        if (opensWith(notLess, opening))
+            return notLess.mid(opening.size()).trimmed();
+    }
+    return notLess;
 }
 
 } // namespace
@@ -70,8 +104,10 @@
 
     const QString after = chargeBase.mid(comma + 1);
     const QString notLess = after.trimmed();
-    // A text that ends in a comma, or in a comma and blanks, is returned unchanged.
-    if (notLess.isEmpty())
+    const QString amount = notLessAmount(notLess);
+    // A text that ends in a comma, or in a comma and blanks, is returned unchanged. So is one with
+    // nothing but the opening words after the comma: it has no value to spell out.
+    if (amount.isEmpty())
         return chargeBase;
     // The blanks around the not-less part stay where they are.
     qsizetype lead = 0;
@@ -79,10 +115,13 @@
     // giving "Euro/gtu, not less than 100 Euro".
     while (lead < after.size() && after.at(lead).isSpace())
         ++lead;
-    // trail counts the blanks after the not-less value; they are kept after the currency name.
+    // trail counts the blanks after the whole not-less part; they are kept at the end of the text.
     const qsizetype trail = after.size() - lead - notLess.size();
-    return chargeBase.left(comma + 1) + after.left(lead) + QLatin1String("not less than ") + notLess +
-           QLatin1Char(' ') + currencyName + after.right(trail);
+    QString text = chargeBase.left(comma + 1) + after.left(lead) + kNotLessThan + QLatin1Char(' ') + amount;
+    // "100 Euro" and "Euro 100" already state the currency.
+    if (!opensWith(amount, currencyName) && !closesWith(amount, currencyName))
+        text.append(QLatin1Char(' ')).append(currencyName);
+    return text + after.right(trail);
 }
 
 } // namespace tarvex::proforma
